The canonicalization tests exercise deleted tets with just one deleted copy appended at the end of the arrays, and they check the finite tet list only on meshes that have no deleted tets. On the large meshes, incident tets are checked only by the oracle, which accepts any tet that holds the vertex, although the contract promises the lowest-indexed finite one. Please cover deleted tets spread among live ones, on one and eight threads, and check the finite list and the exact incident tets in the small, deleted and large cases. No existing check may be weakened.

The header of the canonicalization code makes three promises that matter here. Deleted tets are dropped, each vertex's incident tet becomes the lowest-indexed finite tet that holds it, and canonical_finite_tets returns the finite tets that canonicalize_tets would leave, without changing the mesh. The tests confirm parts of this, but each promise has a situation in which a plausible mistake would go unnoticed.

The deleted case is the thinnest. DropsDeletedTets resizes the mesh to n + 1 tets, copies the vertices of tet 3 into the last slot, sets kDeletedBit there and pushes 4 * n onto deleted_tets. Every live tet therefore keeps its index, because the only hole comes after all of them. An implementation that compacted the tets correctly but forgot to shift an index when a hole precedes a live tet would still pass, since no live tet ever has a hole before it.

That test also never asks canonical_finite_tets about the mesh with the deleted copy. The function has to skip deleted tets as well as ghosts, and it reads the mesh without compacting it first. If it overlooked the deleted bit and the copied tet were finite, its four vertices would appear twice in the list. Nothing around the push_back line would notice.

The second gap is the incident tet on large meshes. The large test relies on check_delaunay for it, and that oracle requires an incident tet to hold its vertex, which is weaker than being the first finite one. Suppose a vertex occurs in finite forms 5 and 9. An inc_tet entry of 9 satisfies the oracle, while the contract demands 5. This is the kind of error that a threaded pass could introduce when two ranges of tets write the same vertex, so the large test is where the exact value deserves a check.

The existing Reference struct is the right starting point. It already builds the live forms with canonical_tet and sorts them with std::sort, independently of the code under test. Given the sorted forms, the finite list is just the forms whose last vertex is not INF, and the incident tets come from one ascending pass that records the first finite form for each vertex. I therefore extend Reference with finite and inc_tet and move it above the tests, so that the small and deleted cases can use it too.

A brute-force search per vertex over all tets would be an alternative for the large meshes, but its cost grows with vertices times tets, which is a lot for 15000 points. A single pass is linear and just as easy to read. The result also has the same element type and length as mesh.inc_tet, so the two vectors compare directly, including the kNoTet entries of vertices in no finite tet.

The comparison itself goes into one helper, expect_reference. It asserts the tet count and every form, and then expects clear marks, an empty deleted list and the reference's incident tets. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the large test this preserves the current behaviour, where a wrong count or form stops the test before check_delaunay runs.

For holes among live tets I need a mesh that is valid apart from its deleted slots. I could insert vertices with insertExistingVertex, which marks replaced tets deleted, but the number and position of the holes would then depend on the insertion and on how slots are reused. Building the holes directly from a finished mesh gives exact control over them. The helper with_deleted_slots puts one deleted slot before each run of live tets and remaps links and incident tets to match.

The mapping is easy to verify by hand. Live tet t moves to slot t + t / run + 1. With run equal to 7, tet 0 goes to slot 1, tet 6 to slot 7 and tet 7 to slot 9, so slots 0 and 8 are deleted. A link to face 2 of tet 7 is corner 30 before the move and corner 38 after it. With run equal to 1, every even slot is deleted and every odd slot is live.

Each deleted slot repeats the vertices and links of the live tet that follows it. This is deliberately unhelpful content: if any pass reads a deleted slot as live, it finds a plausible tet and produces a duplicate form, rather than failing on zeros by luck. No live tet links to a deleted slot, because all links are mapped through the same slot function, and incident tets are mapped likewise unless they are kNoTet. The input comes from tetrahedrize, which leaves no deleted tets.

The new case runs on 15000 random points with run lengths 1 and 7, each on one and eight threads. The size follows the cloud of the existing large test, so there are probably several ranges of work for the threads to share. It compares the finite list with the reference taken from the mesh before the holes were made, and compares the canonicalized mesh through expect_reference. It also compares tet_neigh with a canonicalized copy without holes, whose validity the oracle confirms once.

The links need that last comparison because Reference holds no links. Equal forms in equal order leave exactly one correct link per face, so the holed mesh and the plain one must agree entry for entry. The thread count is set back to 0 before any assertion, as the large test already does, so a failure cannot leave a pinned count for later tests.

The small test gains the same checks while its tets still carry the caller marks 0x5. Those bits do not include kDeletedBit, so the finite list must still contain every finite tet. At its end, the mesh is already canonical when canonicalize_tets runs a second time, and the header says that the incident tets are still set in that situation. I overwrite inc_tet with kNoTet first and then expect the earlier values. An early return that skipped this step would otherwise be invisible, because the old values would still be in place.

No present check goes away. The large test's inline count, form and finite list comparisons are the same ones, now made through expect_reference and ref.finite, and check_delaunay stays because it judges links across equal faces. The comment above that test currently credits the oracle with accepting the incident tets, so I reword it to say that they are compared with the definition. Only tests change, and each new expectation follows from the header's contract.

@@ -13,6 +13,73 @@
 namespace {
 
 constexpr uint32_t INF = tn::kInfinite;
+
+// The canonical arrays by definition: every live tet's form (canonical_tet,
+// checked below), sorted as whole quadruples by std::sort; the finite list
+// and the incident tets are read off the sorted forms.
+struct Reference {
+    std::vector<std::array<uint32_t, 4>> forms;
+    std::vector<int32_t> finite;    // the finite forms in order, 4 vertex ids a tet
+    std::vector<uint64_t> inc_tet;  // per vertex the first finite form holding it; kNoTet = none
+};
+Reference reference_order(const tn::TetMesh& mesh) {
+    Reference r;
+    for (uint64_t t = 0; t < mesh.numTets(); ++t) {
+        if (mesh.isDeleted(t)) continue;
+        std::array<uint32_t, 4> f;
+        uint8_t pos[4];
+        tn::canonical_tet(&mesh.tet_node[4 * t], f.data(), pos);
+        r.forms.push_back(f);
+    }
+    std::sort(r.forms.begin(), r.forms.end());
+    r.inc_tet.assign(mesh.numVertices(), tn::kNoTet);
+    for (uint64_t t = 0; t < r.forms.size(); ++t) {
+        const std::array<uint32_t, 4>& f = r.forms[t];
+        if (f[3] == INF) continue;
+        r.finite.insert(r.finite.end(), f.begin(), f.end());
+        for (uint32_t v : f)
+            if (r.inc_tet[v] == tn::kNoTet) r.inc_tet[v] = t;
+    }
+    return r;
+}
+
+// Checks a canonicalized mesh against the definition: forms in order, clear
+// marks, no deleted tets, exact incident tets (the links are not compared).
+void expect_reference(const tn::TetMesh& mesh, const Reference& ref) {
+    ASSERT_EQ(mesh.numTets(), ref.forms.size());
+    for (uint64_t t = 0; t < mesh.numTets(); ++t)
+        ASSERT_TRUE(std::equal(ref.forms[t].begin(), ref.forms[t].end(), &mesh.tet_node[4 * t])) << "tet " << t;
+    EXPECT_TRUE(std::all_of(mesh.tet_mark.begin(), mesh.tet_mark.end(), [](uint32_t m) { return m == 0; }));
+    EXPECT_TRUE(mesh.deleted_tets.empty());
+    EXPECT_EQ(mesh.inc_tet, ref.inc_tet);
+}
+
+// A copy of mesh (without deleted tets) with a deleted slot before each run
+// of `run` live tets; links and incident tets follow the moved tets. A
+// deleted slot repeats the vertices and links of the live tet after it.
+tn::TetMesh with_deleted_slots(const tn::TetMesh& mesh, uint64_t run) {
+    const auto slot = [run](uint64_t t) { return t + t / run + 1; };
+    const uint64_t nt = mesh.numTets();
+    tn::TetMesh out = mesh;
+    out.resizeTets(slot(nt - 1) + 1);
+    const auto put = [&](uint64_t t, uint64_t s, uint32_t mark) {
+        for (uint64_t f = 0; f < 4; ++f) {
+            const uint64_t c = mesh.tet_neigh[4 * t + f];
+            out.tet_node[4 * s + f] = mesh.tet_node[4 * t + f];
+            out.tet_neigh[4 * s + f] = tn::make_corner(slot(tn::corner_tet(c)), tn::corner_face(c));
+        }
+        out.tet_mark[s] = mark;
+    };
+    for (uint64_t t = 0; t < nt; ++t) {
+        put(t, slot(t), mesh.tet_mark[t]);
+        if (t % run != 0) continue;
+        put(t, slot(t) - 1, tn::kDeletedBit);
+        out.deleted_tets.push_back(4 * (slot(t) - 1));
+    }
+    for (uint64_t& t : out.inc_tet)
+        if (t != tn::kNoTet) t = slot(t);
+    return out;
+}
 
 TEST(CanonicalTet, FormTable) {
     struct Case {
@@ -68,10 +135,15 @@
     tn::TetMesh mesh = kor_test::delaunay(xyz);
     const auto tets = kor_test::finite_tet_set(mesh);
     for (uint32_t& m : mesh.tet_mark) m = 0x5;  // callers' bits: cleared
+    const Reference ref = reference_order(mesh);
+    std::vector<int32_t> finite;
+    tn::canonical_finite_tets(mesh, finite);
+    EXPECT_EQ(finite, ref.finite);
     tn::canonicalize_tets(mesh);
 
     ASSERT_EQ(kor_test::check_delaunay(mesh), "");
     EXPECT_EQ(kor_test::finite_tet_set(mesh), tets);
+    ASSERT_NO_FATAL_FAILURE(expect_reference(mesh, ref));
     const uint64_t nt = mesh.numTets();
     for (uint64_t t = 0; t < nt; ++t) {
         EXPECT_EQ(mesh.tet_mark[t], 0u);
@@ -101,8 +173,11 @@
     EXPECT_TRUE(ghost_before);
     EXPECT_EQ(mesh.inc_tet[200], tn::kNoTet);
 
+    // Already canonical: the tets stay, the incident tets are set all the same.
     const tn::TetMesh again = mesh;
-    tn::canonicalize_tets(mesh);
+    std::fill(mesh.inc_tet.begin(), mesh.inc_tet.end(), tn::kNoTet);
+    tn::canonicalize_tets(mesh);
+    EXPECT_EQ(mesh.inc_tet, again.inc_tet);
     EXPECT_EQ(mesh.tet_node, again.tet_node);
     EXPECT_EQ(mesh.tet_neigh, again.tet_neigh);
 }
@@ -119,37 +194,51 @@
     std::copy(&mesh.tet_node[12], &mesh.tet_node[16], &mesh.tet_node[4 * n]);
     mesh.tet_mark[n] = tn::kDeletedBit;
     mesh.deleted_tets.push_back(4 * n);
-    tn::canonicalize_tets(mesh);
+    const Reference live = reference_order(mesh);
+    std::vector<int32_t> finite;
+    tn::canonical_finite_tets(mesh, finite);
+    EXPECT_EQ(finite, live.finite);
+    tn::canonicalize_tets(mesh);
+    ASSERT_NO_FATAL_FAILURE(expect_reference(mesh, live));
     EXPECT_EQ(mesh.tet_node, ref.tet_node);
     EXPECT_EQ(mesh.tet_neigh, ref.tet_neigh);
     EXPECT_TRUE(mesh.deleted_tets.empty());
 }
 
-// The canonical arrays by definition: every live tet's form (canonical_tet,
-// checked above), sorted as whole quadruples by std::sort; links follow the
-// faces' vertex sets.
-struct Reference {
-    std::vector<std::array<uint32_t, 4>> forms;
-};
-Reference reference_order(const tn::TetMesh& mesh) {
-    Reference r;
-    for (uint64_t t = 0; t < mesh.numTets(); ++t) {
-        if (mesh.isDeleted(t)) continue;
-        std::array<uint32_t, 4> f;
-        uint8_t pos[4];
-        tn::canonical_tet(&mesh.tet_node[4 * t], f.data(), pos);
-        r.forms.push_back(f);
-    }
-    std::sort(r.forms.begin(), r.forms.end());
-    return r;
+// Deleted slots all through the arrays, the first of them slot 0: every live
+// tet moves down, and the result is that of the mesh without the holes, on
+// one and eight threads.
+TEST(CanonicalizeTets, DropsDeletedTetsAmongLiveOnes) {
+    std::mt19937_64 rng(12);
+    const tn::TetMesh built = kor_test::delaunay(kor_test::random_points(15000, rng));
+    const Reference ref = reference_order(built);
+    tn::TetMesh plain = built;
+    tn::canonicalize_tets(plain);
+    ASSERT_EQ(kor_test::check_delaunay(plain), "");
+    for (uint64_t run : {uint64_t{1}, uint64_t{7}}) {
+        const tn::TetMesh holed = with_deleted_slots(built, run);
+        ASSERT_EQ(holed.numTets(), built.numTets() + holed.deleted_tets.size());
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", threads " << threads);
+            tn::pool::set_default_threads(threads);
+            tn::TetMesh mesh = holed;
+            std::vector<int32_t> finite;
+            tn::canonical_finite_tets(mesh, finite);
+            tn::canonicalize_tets(mesh);
+            tn::pool::set_default_threads(0);
+            EXPECT_EQ(finite, ref.finite);
+            ASSERT_NO_FATAL_FAILURE(expect_reference(mesh, ref));
+            EXPECT_EQ(mesh.tet_neigh, plain.tet_neigh);
+        }
+    }
 }
 
 // Meshes large enough for several ranges of tets and buckets of vertices,
 // and a vertex in hundreds of tets (a point at the centre of a sphere of
 // points: every tet holds it, and it has the smallest index), on one and
-// eight threads: the arrays of the definition, links and incident tets
-// that the oracle accepts, and the finite list equal to the finite tets of
-// the canonical mesh.
+// eight threads: the tets and incident tets of the definition, links that
+// the oracle accepts, and the finite list equal to the finite tets of the
+// canonical mesh.
 TEST(CanonicalizeTets, LargeMeshesOnOneAndEightThreads) {
     std::mt19937_64 rng(11);
     std::vector<double> cloud = kor_test::random_points(15000, rng);
@@ -172,14 +261,9 @@
             tn::canonical_finite_tets(mesh, finite);
             tn::canonicalize_tets(mesh);
             tn::pool::set_default_threads(0);
-            ASSERT_EQ(mesh.numTets(), ref.forms.size());
-            for (uint64_t t = 0; t < mesh.numTets(); ++t)
-                ASSERT_TRUE(std::equal(ref.forms[t].begin(), ref.forms[t].end(), &mesh.tet_node[4 * t])) << "tet " << t;
+            ASSERT_NO_FATAL_FAILURE(expect_reference(mesh, ref));
             ASSERT_EQ(kor_test::check_delaunay(mesh), "");
-            std::vector<int32_t> expect;
-            for (const auto& f : ref.forms)
-                if (f[3] != INF) expect.insert(expect.end(), f.begin(), f.end());
-            EXPECT_EQ(finite, expect);
+            EXPECT_EQ(finite, ref.finite);
             if (threads == 1) {
                 first_nodes = mesh.tet_node;
                 first_neigh = mesh.tet_neigh;
